When provider events arrive faster than the relay forwarder reads them, the oldest are lost without a trace: they are missing from the transcript, the relay and push notifications. The agent should say on standard error how many were lost, at the point in the transcript where they are missing.

The forwarder reads provider events from a broadcast channel whose sender never waits. When the ring is full, the oldest event is overwritten, and a receiver that has fallen behind gets a result with an empty `value` and the number of lost events in `lagged`. The loop tests `closed` and then `!received.value`, so a lag report takes the same `continue` as an empty event and the count is thrown away. That matters because this loop does the printing, the forwarding and the notifying. A lost event may be an approval request that nobody is told about, or a text delta whose absence leaves a printed message with a hole in it.

I handle `lagged` right after the `closed` check, print one line with the count, and go on. `runtime::print` suits this because it only queues the text, so reporting a lag does not slow down a loop that is already late. The conversation printer also writes to standard error, probably through the same queue, so the line should appear where the events are missing. I considered summing the losses and printing a total now and then, but that loses the position and can leave the last losses unreported until another event comes. Telling the remote consoles would need a new message kind in the protocol, so the notice stays local.

Suppose the ring has 4 slots, the forwarder is due to read event 10, and the oldest event still held is 13. `recv()` returns an empty `value` with `lagged` 3. Today nothing is printed and the next read gives event 13. With the change, "3 provider events were lost: the relay forwarder fell behind" is printed first, and the next read still gives event 13. With `lagged` 1 the line starts "1 provider event was lost".

Under a lasting overload there is one line per lag report, and each report moves the receiver to the oldest event still held. The comment above `forwarder` promises that each event is handled once, so it has to name this exception. A test should overfill a small channel before the forwarder runs, then check the count, the singular wording, and that the remaining events are still forwarded in order.

@@ -122,7 +122,9 @@
 /// Runs for the whole run: prints each provider event, hands it to the session layer as a
 /// "codex" message (which queues it on the connection that is up, if any, and keeps it once it
 /// numbers) and raises its push notification. One printer and one receiver for the run, so
-/// each event is printed, forwarded and notified once, however often the link is renewed.
+/// each event is printed, forwarded and notified once, however often the link is renewed. The
+/// exception is events overwritten before this receiver read them: they are lost, and their
+/// number is printed where they are missing from the transcript.
 asio::awaitable<void> forwarder(provider::EventReceiver events, const SessionInputs& inputs,
                                 SessionLayer& layer) {
   try {
@@ -131,6 +133,16 @@
     for (;;) {
       auto received = co_await events.recv();
       if (received.closed) break;
+      if (received.lagged > 0) {
+        // Events came faster than this loop reads them and the oldest were overwritten; the
+        // next recv() goes on with the oldest one still held. Only the agent's own terminal is
+        // told: the protocol has no message for it.
+        const bool one = received.lagged == 1;
+        runtime::print(stderr, std::to_string(received.lagged) +
+                                   (one ? " provider event was" : " provider events were") +
+                                   " lost: the relay forwarder fell behind\n");
+        continue;
+      }
       if (!received.value || !*received.value) continue;
       const provider::Event& event = *received.value;
       printer.on_event(event);
